Numbers typed while a Japanese input method is on do not count when a SOLK record is scored. A cell holding full-width digits, a full-width decimal point or minus, or a number with a full-width blank beside it is treated as missing, although anyone looking at the grid sees a proper value. Such cells should score the same as their half-width spelling. For sex and the questionnaire choices, a single circled digit such as ② should count as that number too. Ages and measurements should not accept circled digits. Cells that are read correctly today must keep their values, and the stored text must stay as typed.

ReadValue is where a cell becomes a number for the scoring. It takes the cell text, trims it with TrimView, and returns nullopt when the text is empty, when ParseDouble refuses it, or when the number is too large for single precision. The text goes to ParseDouble exactly as it was typed, apart from the trimmed blanks. Nothing in between deals with the full-width characters that a Japanese input method produces.

TrimView is declared as removing U+0020 only, so an ideographic blank U+3000 beside a number survives and spoils the parse. ParseDouble is declared as parsing a decimal number, with no mention of full-width digits. It probably rests on a standard conversion that accepts ASCII only, and a test should confirm that by scoring such a cell before and after. The user gets no hint, because a missing value is an ordinary outcome here.

The consequence can be worse than a gap. When one trial of a pair is typed as ４５ and the other as 42, the first reading is dropped and Best probably returns the weaker 42 as if it were the only trial. For sex the loss is wider still: the reference curves are defined only for sex 1 or 2, so a person whose sex is typed as １ probably gets no standard scores at all.

I want the conversion to sit between the cell and the parser, in this file. Changing ParseDouble or TrimView would be shorter, but both are shared text helpers, and Trim is documented as removing blanks the way the files' readers do. Loosening them would change parsing in places that have nothing to do with scoring. Rewriting the cells when they are entered would not help files that already exist, and it would alter what the user typed. FoldCp932Variants does not fit either, since it turns U+2212 into the full-width minus, which is the wrong direction for parsing.

So a small function, HalfWidthOf, maps one code point to its half-width counterpart. It covers the ten full-width digits, the full-width point, the full-width minus, U+2212 and the ideographic blank, and returns 0 for anything else. U+2212 belongs there because the platform header says that input methods write it in place of the full-width minus. I do not shift the whole full-width ASCII block, because letters would then come along and a full-width word could turn into something a number parser treats specially. The narrow set keeps the change to characters that occur in plain decimal readings.

CellText walks the text with NextCodePoint, replaces the mapped characters and copies the bytes of every other one unchanged. Trimming has to come after the replacement, otherwise a leading ideographic blank would become a leading U+0020 that stays in the text CellText returns. NextCodePoint hands back a malformed byte as itself and moves on by one, so bad text cannot stall the loop, and such a byte is too small to match any mapped code point. The result is a std::string rather than a view, because the converted text needs an owner. Readings are a few characters long, so that copy should normally stay within the string's own small buffer.

The existing checks for an empty text, a refused parse and the single-precision limit move unchanged into NumberOf, and ReadValue becomes NumberOf applied to CellText. For a cell of plain ASCII, CellText yields the same characters as TrimView does now, so the parsed value is the same. A blank in the middle still reaches the parser: 1　2 becomes "1 2", which is treated exactly as "1 2" is today.

Take a cell with an ideographic blank followed by ４２．５. At present TrimView leaves the text as it is, ParseDouble should refuse it, and ReadValue returns nullopt. With the conversion the text becomes " 42.5", trimming gives "42.5", and ReadValue returns 42.5. Likewise ７．５ for factor 10 becomes 7.5, which is below its first threshold of 8 and therefore belongs to category 1, where the factor has no category now.

Circled digits need a different rule. ② is a natural way to record a choice, but as an age or a measurement it is more likely a note or a slip, so ReadValue should go on treating it as missing. I therefore add ReadCode, which accepts a cell consisting of exactly one character from ① to ⑨ and otherwise falls back to NumberOf. It works on the text from CellText, so a full-width blank beside the circled digit does no harm. A text such as ②③ is not a single character, so it goes to the parser and stays missing.

In the answer loop of FactorCategories, ReadCode replaces ReadValue for the items with a highest category. The loop still compares the value with each category up to src.maxCat, so ② gives 2.0 and category 2, where the factor is left without a category at present. An answer ④ to a question with three categories gives 4.0 and matches nothing, just as a typed 4 does. I let the range run to ⑨ instead of tying it to src.maxCat, because the loop already decides what is valid. Sex is also a code, so ScoreRecord reads it with ReadCode, while age stays with ReadValue.

ScoreRecord feeds the scores command, the department result, the individual sheet and the fitting of the evaluation function. For a file that contains such cells, all of these can give different figures, because values that were dropped now take part. That is the wanted outcome, but it is worth mentioning to users who compare with older printouts. The signature and PersonResult stay as they are, and the document is only read.

Tests should pin down each mapped character through a scored record: full-width digits, the point, both minus forms, and an ideographic blank on either side. Each record should equal the one with half-width spelling. Further cases are ② as an answer and ① as sex, ② as an age staying missing, ④ on a three-category question giving no category, and ②③ staying missing. A cell holding only an ideographic blank must still be missing, and an ordinary half-width record must score as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -10,6 +12,9 @@
 
 // Record items of the SOLK layout.
 constexpr int kItemSex = 5, kItemAge = 6, kItemHeight = 7, kItemWeight = 8;
+
+// The circled digits 1 and 9; the ones between follow in order.
+constexpr char32_t kCircledOne = 0x2460, kCircledNine = 0x2468;
 
 // Item of each questionnaire answer, with its highest category; 0 for the
 // factors computed from numbers.
@@ -29,14 +34,46 @@
 // Thresholds of the numeric factors 10 to 13: below t1 -> 1, below t2 -> 2.
 constexpr std::array<std::array<double, 2>, 4> kFactorThresholds = {{{8, 10}, {30, 90}, {1, 5}, {5, 7}}};
 
-// The value of a cell as a single-precision number: blanks trimmed; empty,
-// not a number, or too large for single precision is missing.
-std::optional<float> ReadValue(const App& app, int record, int item) {
-  std::string_view text = TrimView(app.Doc.Cells.Text(record, item));
+// The half-width character for a full-width one that numbers are typed with
+// while an input method is on: the digits, the decimal point, the minus
+// (also as U+2212) and the blank. 0 for any other character.
+constexpr char HalfWidthOf(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0E: return '.';
+    case 0xFF0D:
+    case 0x2212: return '-';
+    case 0x3000: return ' ';
+    default: return '\0';
+  }
+}
+
+// The text of a cell with those characters made half-width, then trimmed, so
+// that full-width blanks at the ends go as well.
+std::string CellText(const App& app, int record, int item) {
+  std::string_view text = app.Doc.Cells.Text(record, item);
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char c = HalfWidthOf(NextCodePoint(text, i));
+    if (c != '\0') half += c;
+    else half += text.substr(start, i - start);
+  }
+  return Trim(half);
+}
+
+// A trimmed text as a single-precision number: empty, not a number, or too
+// large for single precision is missing.
+std::optional<float> NumberOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto v = ParseDouble(text);
   if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The value of a cell that holds a number, typed half-width or full-width.
+std::optional<float> ReadValue(const App& app, int record, int item) {
+  return NumberOf(CellText(app, record, item));
 }
 
 std::optional<double> Best(std::optional<float> a, std::optional<float> b) {
@@ -112,11 +149,24 @@
   else p.KindScore[Overall] = b;
 }
 
+// The value of a cell that holds the code of a choice: a number as ReadValue
+// reads it, or a single circled digit. Measurements do not take circled
+// digits, so they are read with ReadValue.
+std::optional<float> ReadCode(const App& app, int record, int item) {
+  const std::string text = CellText(app, record, item);
+  if (text.empty()) return std::nullopt;
+  std::size_t next = 0;
+  const char32_t c = NextCodePoint(text, next);
+  if (next == text.size() && c >= kCircledOne && c <= kCircledNine)
+    return static_cast<float>(c - kCircledOne + 1);
+  return NumberOf(text);
+}
+
 void FactorCategories(const App& app, int record, PersonResult& p) {
   for (int f = 1; f <= kSolkFactors; ++f) {
     const FactorSource& src = kFactorItems[static_cast<std::size_t>(f)];
     if (src.maxCat == 0) continue;
-    auto v = ReadValue(app, record, src.item);
+    auto v = ReadCode(app, record, src.item);
     if (!v) continue;
     for (int c = 1; c <= src.maxCat; ++c)
       if (*v == static_cast<float>(c)) p.FactorCat[static_cast<std::size_t>(f)] = c;
@@ -191,7 +241,7 @@
 
 PersonResult ScoreRecord(const App& app, int record) {
   PersonResult p;
-  p.Sex = ReadValue(app, record, kItemSex);
+  p.Sex = ReadCode(app, record, kItemSex);
   p.Age = ReadValue(app, record, kItemAge);
   MeasureValues(app, record, p);
   MeasureScores(p);
